When a recording loses audio, the program log says nothing about it. Samples dropped at the size limit count as a successful close, a half of the ring that is never written goes unnoticed, and a temporary file that cannot be cut back after a failed write or deleted on discard is ignored. When a recording is stopped by a write error or closed with errors, the log should give the reasons. It should also say how many samples are missing from the file. Return values, message boxes and the text of `lastErrorText()` must stay the same.

`closeRecordingFile` knows more about a damaged recording than it passes on. When writing the rest of the ring ends in `kFileFull`, it sets `result` to 0, so a recording that lost its end closes as if nothing had happened. When the samples fail with another code, `UpdateWavHeader` still runs. If that fails too, only the first code is returned, while `lastErrorText_` probably already holds the header's message. One of the two problems is then lost.

The ring has a quieter way of losing audio. `bufferFull_` is a single flag, so if the owner's timer is late and another half fills first, the earlier half is probably never written. No call fails in that case, so there is no error to report. What does reveal it is the difference between `samplesQueued_`, which counts what came in, and `totSamplesOut_`, which counts what reached the file. Both still have their values at the point where the header is about to be written.

I therefore make the comparison at closing time, not in `AddSamples`. The sound handler is meant to stay free of disk work, and a log line can go to standard error or a log window, so I don't want to write one from there. A dedicated counter of overwritten halves would need a new member in the class, and the existing totals already give the answer. The cost is that the log tells how much is missing but not when it was lost, which I accept for one summary line per recording.

The two totals are in different units, because the file keeps one sample out of every `decimator_`. I convert the queued count with `(samplesQueued_ + decimator_ - 1) / decimator_`, which rounds up because a partial half keeps its last kept sample. Full halves should divide evenly, since the block size is a multiple of 2048 and the decimators go up to 16. I use `totSamplesOut_` and not `numSamples_`, because the class offers a public setter for the latter. It still has to be checked that the owner does not change the decimator while a recording is open, as that would distort the comparison.

Take a block size of 4096 and decimator 4, with 12288 samples queued and only one half ever written. Today the file gets 1024 samples, and the close returns 0 without a trace. With the comparison, 3072 samples are expected, and the log reads "WavFile: 2048 of 3072 samples are missing from the recording". With 5 samples queued at decimator 4, the expected count is 2. If both are written, no line appears.

For the size limit, take 8192 samples at decimator 1 of which the last 4096 are refused. The close still returns 0, because the file is valid and callers rely on that result. The log now gets the reason from `lastErrorText_`, followed by "4096 of 8192 samples are missing from the recording". The reason must be logged before `UpdateWavHeader` runs, since a failure there can replace the text. Header and close failures get their own lines, and I leave the stored text and the precedence of the codes as they are.

Three other spots belong to the same problem. `WriteToDisk` stops the recording after a failed write, so it should log the reason before closing; otherwise the count of missing samples would appear without its cause. In `writeSamples`, the result of `file_->resize(offset)` is ignored, although the comment there says that a partly written block would leave a gap. In `DiscardRecording`, the result of `unlink` is ignored while the status and identity are cleared, so the recording counts as given up although its file still exists. `errno` has to be read there before the text is built.

A test can install a log sink, queue several halves without calling `WriteToDisk`, close the recording and check the missing count. A second case should write every half in time and expect no such line, once with a remainder that does not divide by the decimator. Lowering `maximumFileBytes` covers the size limit, where the close must still return 0. The failing `resize` is hard to provoke, so I would leave that branch to review.

@@ -58,6 +58,12 @@
                              : head.channels == 2 ? QStringLiteral("stereo")
                                                   : QStringLiteral("%1-channel").arg(head.channels);
     return QStringLiteral("%1-bit %2 %3 audio at %4 Hz").arg(head.bitsPerSample).arg(format, channels).arg(head.rate);
+}
+
+// One line in the program log for a recording that is damaged or could not be removed.
+void logProblem(const QString& text)
+{
+    AddLog(QStringLiteral("WavFile: ") + text);
 }
 
 void show(const QString& text)
@@ -344,7 +350,9 @@
     if (!writeAt(offset, bytes)) {
         const int32_t error = fail(*file_, QStringLiteral("Cannot write to ") + TempFileName);
         // Whatever part of the block landed would leave a gap before the next one.
-        file_->resize(offset);
+        if (!file_->resize(offset))
+            logProblem(QStringLiteral("cannot cut ") + TempFileName + QStringLiteral(" back to ") +
+                       QString::number(offset) + QStringLiteral(" bytes: ") + file_->errorString());
         return error;
     }
     writePosition_ += int64_t{n} * bps;
@@ -384,6 +392,8 @@
         // Stop here: the file ends with its last good block and a finished header. What came
         // after the lost half is not written, as it would follow a gap.
         const QString why = lastErrorText_;
+        // Ahead of the lines closeRecordingFile logs, so the cause stands before the loss.
+        logProblem(QStringLiteral("the recording stops: ") + why);
         // With the index at 0, closeRecordingFile writes nothing from the current half and only
         // finishes the header and the log.
         writeIndex_ = 0;
@@ -452,16 +462,31 @@
         bufferFull_ = false;
         if (result == 0)
             result = writeSamples(&recRing_[static_cast<size_t>(writeHalf_ * recBlock_)], writeIndex_);
+        // Logged before the header is written, since a failure there replaces lastErrorText_.
+        if (result != 0)
+            logProblem(QStringLiteral("while finishing the recording: ") + lastErrorText_);
         // At the size limit the rest is dropped, but the file still gets its header and log.
         if (result == kFileFull)
             result = 0;
+        // A full half overwritten before WriteToDisk took it raises no error; it shows only as a
+        // difference between the samples queued and those written. Both are compared in kept
+        // samples, rounded up as writeSamples does for a partial half.
+        const int64_t expected = (samplesQueued_ + decimator_ - 1) / decimator_;
+        if (expected > totSamplesOut_)
+            logProblem(QStringLiteral("%1 of %2 samples are missing from the recording")
+                           .arg(expected - totSamplesOut_)
+                           .arg(expected));
         const int32_t header = UpdateWavHeader();
+        if (header != 0)
+            logProblem(QStringLiteral("while finishing the recording: ") + lastErrorText_);
         if (result == 0)
             result = header;
     }
     file_->close();
-    if (result == 0 && file_->error() != QFileDevice::NoError)
+    if (result == 0 && file_->error() != QFileDevice::NoError) {
         result = fail(*file_, QStringLiteral("Cannot close ") + TempFileName);
+        logProblem(QStringLiteral("while finishing the recording: ") + lastErrorText_);
+    }
     file_.reset();
     // Clears the counts and ring state but keeps tempIdentity_ and statusOfMedia_, so Save can
     // still rename the closed file.
@@ -613,8 +638,12 @@
     // temporaryFileIsOurs fails until a new file is made.
     if (isRecording_)
         CloseRecording();
-    if (HasUnsavedRecording())
-        ::unlink(QFile::encodeName(TempFileName).constData());
+    if (HasUnsavedRecording() && ::unlink(QFile::encodeName(TempFileName).constData()) != 0) {
+        // Read before the text is built, which may set errno again.
+        const int error = errno;
+        logProblem(QStringLiteral("cannot delete ") + TempFileName + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (statusOfMedia_ == 3)
         statusOfMedia_ = 0;
     tempIdentity_ = {};
